The version block tests repeat the same VerQueryValueA setup for the strings, the translation pair and the fixed version information, and the last one casts a typed pointer's address to get through the call. Make these lookups share one way of reading the block, with the same checks, so they are easier to read and extend.

Text, IsFrenchWindows1252 and NamesTheProductAndItsVersion each declare an output pointer and a length, pass block_.data() and a path to VerQueryValueA, and test the result. Only the path and the type of the value really differ. The fixed information lookup is the awkward one: it declares a VS_FIXEDFILEINFO pointer and passes its address through reinterpret_cast<void**>, so the call writes a void* into an object of another pointer type. The other two lookups use a real void* and cast the value afterwards, which is the sound form.

I put the query in a member of the Version fixture, next to Text, because block_ lives there and both tests already derive from that fixture. It returns a const void*, or null when the query fails, and hands the length back through a reference. Each user then needs just a static_cast to its own type. A template returning a typed pointer would save that cast, but it would hide the byte length that the two tests assert and that Text needs to drop the terminating zero. I also keep the assertions out of the shared member: Text has to answer "(absent)" for a missing string, whereas the tests have to stop.

For Text("ProductName"), the path is \StringFileInfo\040C04E4\ProductName under both the present and the new lines, and the result is the value without its last byte. For a name that the block lacks, VerQueryValueA returns false today and Text gives "(absent)"; with the new lines the pointer is null and the answer is the same. A successful query with length 0 also still gives "(absent)", so that condition has to stay beside the null check.

In the two tests, ASSERT_TRUE on the call becomes ASSERT_NE on the pointer. A failed query still ends the test before anything is dereferenced, and a successful query that left the pointer null would now fail too. The length checks, 4 bytes for the translation pair and sizeof(VS_FIXEDFILEINFO) for the fixed information, stay as they are. These tests are themselves the coverage for the shared lookup, so I see no need for a further case.

@@ -113,13 +113,19 @@
         ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, block_.data()));
     }
 
+    // Returns null when the block has nothing at that path; length is the one VerQueryValueA reports.
+    const void* Value(const std::string& path, UINT& length) {
+        void* value = nullptr;
+        length = 0;
+        return VerQueryValueA(block_.data(), path.c_str(), &value, &length) ? value : nullptr;
+    }
+
     std::string Text(const std::string& name) {
-        void* value = nullptr;
         UINT length = 0;
         // Block 040C04E4 is language 0x040C with code page 0x04E4, that is 1252, as the
         // Translation pair below declares.
-        const std::string path = "\\StringFileInfo\\040C04E4\\" + name;
-        if (!VerQueryValueA(block_.data(), path.c_str(), &value, &length) || length == 0)
+        const void* value = Value("\\StringFileInfo\\040C04E4\\" + name, length);
+        if (value == nullptr || length == 0)
             return "(absent)";
         return std::string(static_cast<const char*>(value), length - 1); // without the terminating zero
     }
@@ -128,12 +134,11 @@
 };
 
 TEST_F(Version, IsFrenchWindows1252) {
-    void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &value, &length));
+    const WORD* pair = static_cast<const WORD*>(Value("\\VarFileInfo\\Translation", length));
+    ASSERT_NE(pair, nullptr);
     // A single pair of two WORDs: the language, then the code page.
     ASSERT_EQ(length, 4u);
-    const WORD* pair = static_cast<const WORD*>(value);
     EXPECT_EQ(pair[0], 0x040C);
     EXPECT_EQ(pair[1], 1252);
 }
@@ -146,9 +151,9 @@
     EXPECT_EQ(Text("FileVersion"), version);
     EXPECT_EQ(Text("ProductVersion"), version);
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value("\\", length));
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
